With callbacks on the message thread, the reader in TcpConnection takes data from the socket as fast as the peer sends it and queues a copy of every chunk. If the message thread is busy or blocked, that backlog grows without limit. Put a bound on it: when too much received data is waiting, stop reading so that TCP flow control holds the peer back, and go on once the message thread has caught up. Do not drop or reorder any bytes. Disconnecting must still end a held-back reader promptly, and connections with direct callbacks must behave as they do now.

With callbacks on the message thread, each chunk the reader receives becomes a DataDeliveryMessage that holds its own copy of the bytes in a MemoryBlock. The copy is needed because the reader's buffer is gone by the time the message thread runs. Nothing in that class or in the guard records how many such messages are still waiting, so the reader has no way to know that it is running ahead.

The loop in runThread tests only threadShouldExit before it takes the socket lock and looks for more data. If a dialog or a slow repaint holds up the message thread for a few seconds, the reader keeps emptying the kernel's receive buffer, so TCP never sees a reason to slow the peer. The backlog then ends up in our heap instead of staying with the sender. With direct callbacks this cannot happen, because the reader is itself inside messageReceived and cannot read meanwhile. ZarnConnector passes false to the constructor, so it already has that behaviour.

The remedy is to let the reader pause while too many deliveries are outstanding. Dropping data is out of the question on a byte stream, since the receiver joins the chunks and a hole would corrupt what follows. Merging waiting chunks into one larger block would reduce the number of messages but not the bytes, and it would break the promise that a chunk is at most readChunkSize bytes. Not reading is the one option that uses what TCP already provides.

I count messages rather than bytes. A chunk can be a single byte, and then the message object costs far more than its payload, so a byte limit alone would allow a huge number of tiny messages. A message count bounds both: 1024 messages of at most 1514 bytes come to 1,550,336 bytes of payload. That is generous enough for an ordinary burst to pass without a pause.

The count belongs in SafeAction. Each message already holds a reference to the guard, and the guard can outlive the connection, so a message destroyed late still has a valid object to report to. The message adds itself in its constructor and takes itself off in its destructor, not at the end of messageCallback. That way a message that is discarded without its callback ever running is also taken off the count, and the reader cannot be left waiting for a delivery that never comes.

The counter must not be protected by the guard's section. That lock is held through a callback, and a callback may itself disconnect, which waits for the reader to end. If the reader needed the same lock to learn the count, the two would wait for each other, and for ever with a timeout of -1. An atomic integer avoids this, and waitForRoom takes no lock at all. It is also called before the socket lock is taken, so a paused reader does not keep deleteSocket from its write lock.

For the pause I use two levels. The reader stops when 1024 deliveries are queued and goes on when 512 remain. With a single level it would stop and start again for nearly every message while the message thread is the slower side. The wait is on a juce::WaitableEvent, signalled by the delivery that brings the count down to 512. The event keeps a signal that arrives between the reader's check and its wait, so none is lost, and a leftover signal merely makes the loop check the count once more.

Disconnecting needs its own wake-up. Shutting the socket down wakes a reader that waits on the socket, but a paused reader is not waiting there. If disconnect runs on the message thread, that thread cannot deliver the messages that would end the pause either. So disconnect signals the event directly after signalThreadShouldExit. The reader then finds threadShouldExit true, waitForRoom returns false and the loop breaks. The order matters, because the flag has to be set before the signal is sent.

Take a message thread that stalls while the peer sends 5000 full chunks of 1514 bytes. Under the present lines all 5000 messages are queued, which is 7,570,000 bytes of payload. Under the new lines the reader stops with 1024 queued and the rest waits in the kernel buffers and with the sender. When the message thread resumes, delivery number 512 leaves 512 queued and the reader continues. For a peer that sends 10 chunks, the count never comes near 1024, waitForRoom returns true at once, and the result is the same as today.

Some consequences are visible. While the reader is paused it does not notice that the peer has closed, so isConnected can stay true until the backlog shrinks. The subclass hardly sees this, because the loss report would have been queued behind the same data anyway. After reportWriteFailure the loss is reported at once as before, but a paused reader deletes the socket only after its pause, so I mend the comment there. A peer that stops reading while we hold it back could also make a write from the message thread time out, which is a cost of any limit.

After a reconnect, messages from the earlier connection may still be in the queue. They count against the limit until they are destroyed, which is right because they still occupy memory. Since the reader adds at most one message after each check, the count does not exceed 1024.

A test should use a Recorder with callbacks on the message thread, hold that thread back and have the peer send well over 1024 full chunks. It should check that the peer's sending stalls, then run the message loop and compare the received bytes with the sent ones. A second case should call disconnect from the message thread while the reader is paused and expect it to return well within the timeout. The existing tests with small amounts of data probably never reach the limit.

@@ -16,6 +16,10 @@
 // this object can outlive the connection, and owner is used only while safe is true. The lock is
 // held through the callback: setSafe(false) on another thread waits for a running one, while a
 // callback may itself disconnect, because the lock is re-entrant.
+//
+// It also counts the data messages not yet delivered, so that the reader can stop reading while the
+// message thread is behind; TCP then holds the peer back. The count is kept here because a queued
+// message may outlive the connection. With direct callbacks it stays at zero.
 struct TcpConnection::SafeAction : public juce::ReferenceCountedObject
 {
     explicit SafeAction(TcpConnection* ownerIn) : owner(ownerIn) {}
@@ -33,9 +37,46 @@
         safe = on;
     }
 
+    // The most data messages that may be queued at once, and the count at which a paused reader goes
+    // on. The gap between them keeps the reader from stopping and starting with every message.
+    static constexpr int maxQueuedDeliveries = 1024;
+    static constexpr int resumeQueuedDeliveries = 512;
+
+    void deliveryQueued() { queuedDeliveries.fetch_add(1); }
+
+    void deliveryFinished()
+    {
+        // Only the step down to the resume count can let a paused reader go on.
+        if (queuedDeliveries.fetch_sub(1) == resumeQueuedDeliveries + 1)
+            readerWake.signal();
+    }
+
+    // For a disconnect, once the reader has been told to end.
+    void wakeReader() { readerWake.signal(); }
+
+    // Called by the reader, holding no lock, before it looks for more data. Pauses while the message
+    // thread is too far behind; returns false if the reader was told to end meanwhile. This must not
+    // take the section: a callback holding it may be waiting in disconnect for this very reader.
+    bool waitForRoom(const juce::Thread& reader)
+    {
+        if (queuedDeliveries.load() < maxQueuedDeliveries)
+            return true;
+        while (queuedDeliveries.load() > resumeQueuedDeliveries)
+        {
+            if (reader.threadShouldExit())
+                return false;
+            // The event keeps a signal sent just before this wait, so none is missed; a leftover
+            // one only makes the loop look again.
+            readerWake.wait();
+        }
+        return true;
+    }
+
     juce::CriticalSection section;
     TcpConnection* owner;
     bool safe = false;
+    std::atomic<int> queuedDeliveries{0};
+    juce::WaitableEvent readerWake;
 };
 
 class TcpConnection::ConnectionStateMessage : public juce::MessageManager::MessageBase
@@ -54,14 +95,18 @@
 };
 
 // Carries its own copy of the bytes, since the reader's buffer is gone by the time the message
-// thread gets to them.
+// thread gets to them. Counted in the guard for as long as it exists, so that a message discarded
+// without its callback is taken off the count too.
 class TcpConnection::DataDeliveryMessage : public juce::MessageManager::MessageBase
 {
 public:
     DataDeliveryMessage(SafeAction* guardIn, const uint8_t* bytes, int length)
         : guard(guardIn), data(bytes, (size_t) length)
     {
-    }
+        guard->deliveryQueued();
+    }
+
+    ~DataDeliveryMessage() override { guard->deliveryFinished(); }
 
     void messageCallback() override
     {
@@ -121,6 +166,9 @@
 void TcpConnection::disconnect(int timeoutMs, bool notify)
 {
     thread->signalThreadShouldExit();
+    // A reader paused for the message thread does not wait on the socket, so the shutdown below would
+    // not wake it; and this may be the message thread, which delivers nothing while it waits here.
+    guard->wakeReader();
     {
         // A read lock is enough to shut the socket down, and it can be had while the reader waits
         // under its own read lock; a write lock could not.
@@ -158,7 +206,7 @@
     {
         const juce::ScopedReadLock lock(socketLock);
         // Only shut down, not deleted, as this holds just the read lock; the reader then wakes and
-        // deletes the socket.
+        // deletes the socket. A reader paused for the message thread does so after its pause.
         if (socket != nullptr)
             socket->shutdown();
     }
@@ -208,6 +256,11 @@
 {
     while (!thread->threadShouldExit())
     {
+        // Paused before the socket lock is taken, so that a waiting deleteSocket can have it. What
+        // the peer sends meanwhile stays in the socket and is read afterwards.
+        if (!guard->waitForRoom(*thread))
+            break;
+
         int ready;
         {
             const juce::ScopedReadLock lock(socketLock);
